`getdminfo` simplifies or loses information without saying so. A tiled column manager's SPEC may be empty or cover only the first of several hypercubes. A type that is not read gives only its name. Invalid UTF-8 in a manager's type, name or column names becomes U+FFFD, pending edits are written first, and a read failure need not say which table was involved.

Please report these cases at debug level on the Python logger `orvala.getdminfo`, naming the table directory and, where one is concerned, the data manager. Results and raised errors must stay as they are, even if logging itself fails.

The dict that `getdminfo` returns looks equally authoritative whether it is complete or not. In `spec_dict`, the `TiledColumn` lambda returns true without inserting anything when `tile_shapes` or `cube_shapes` is empty, so the caller receives an empty SPEC. When there are several shapes, only index 0 of each list is used, and the number of hypercubes is lost. The `Other` lambda puts a single type name under "SPEC". Each of these outcomes is deliberate, but somebody looking at the dict cannot tell why it is so short.

The same holds for text. `text` decodes with "replace", so a column name with a bad byte comes back with U+FFFD in it. That string no longer matches the stored name, and a later lookup with it probably fails for no obvious reason. I want to keep the lenient decoding, because a damaged name should not make the whole call fail. What is missing is a remark that the substitution took place.

`m_getdminfo` has two silent spots of its own. On a writable handle it calls `flush_write_data` before reading, so a call that looks like a query can write to disk. When `get_dminfo` fails, its text goes straight into `raise_runtime`. Some reader messages, such as the one about a data file's endian flag not matching the table flag, name neither the directory nor the file. The directory is at hand in `t.dir()`, so I can record it beside the message.

Changing the exception text would be the shortest way to add the directory, but the convention of the bindings is that a core error becomes a RuntimeError carrying exactly its message, and callers may compare it. Adding extra keys to the dict would change a result that people probably pass on to other tools. Python's `logging` module avoids both problems: the information is there for whoever turns it on, and the return value and the raised error stay the same. I choose debug level because every one of these cases is normal behaviour. A warning would reach stderr in programs that configure no logging at all.

The main hazard is the exclusive use that `Access` represents. The handle and its `WriteData` are marked busy while `acc` lives, and that scheme assumes that the interpreter lock is held throughout a call. A log handler is arbitrary Python code: it may touch the same table, and it may let another thread run. If I logged while `acc` was alive, switching on debug output could make an unrelated call fail with the error for a table already in use.

So I end the exclusive use before the first message. `get_dminfo` returns a map that owns its strings and vectors, and nothing after it reads the `Table`. I copy the directory into a `std::string`, call `get_dminfo`, and then reset `acc`. From there on, the function works only on its own data, and `spec_dict` and `dm_dict` can log directly without collecting messages for later. The flush has to happen earlier, so I read `dirty` before calling `flush_write_data` and keep it in a local bool. The message about the flush follows once the handle is free. If the flush fails, the function returns as before with the error that `flush_write_data` has set, and no message is logged.

The second hazard is a failure inside logging. Handler errors are normally dealt with by the `logging` module, but a filter that raises lets its exception through `debug`. The helper therefore returns void and passes any such exception to `PyErr_WriteUnraisable`, which reports it and leaves no error set. The price is that a KeyboardInterrupt arriving inside the logging call is also only reported. I accept that, because otherwise a broken filter could replace the RuntimeError from `get_dminfo` or cost the caller a good result. The helper must also run with no Python error pending, so the failure message is logged before `raise_runtime`, and the strict decoding error is cleared before its message goes out.

To notice a substitution, I cannot search the decoded string for U+FFFD, since a stored name may legitimately contain that character. Instead `noted_text` decodes strictly first. A `UnicodeDecodeError` leads to a message and then to the existing `text`, so the value is the one produced today. Any other error, such as a MemoryError, is returned as a failure. `log_debug` builds its own message with plain `text`, which means that a message quoting a damaged name can still be decoded and cannot recurse. The `Other` lambda also keeps plain `text`, because its type name is normally the manager's type, which `dm_dict` already checks.

Take a column whose stored name is the byte `B` followed by 0xFF, held by manager "*1" of type StandardStMan in /data/obs.ms. Today COLUMNS contains `B` followed by U+FFFD, and that is all. Afterwards COLUMNS contains the same string, and the logger receives "/data/obs.ms *1 (StandardStMan): column name 'B\ufffd' is not valid UTF-8, shown with U+FFFD", with the replacement character itself where I write the escape.

Now take a tiled column manager with `tile_shapes` {{4,8},{2,2}} and `cube_shapes` {{4,64},{2,16}}. Both before and after, SPEC is DEFAULTTILESHAPE [4, 8] and DEFAULTCUBESHAPE [4, 64]. The difference is a message ending in "SPEC shows the first of 2 hypercubes". With both lists empty, SPEC stays an empty dict and the message ends in "no hypercube shapes, SPEC is empty". With exactly one hypercube nothing is left out, so there is no message about it.

Every message starts with the directory, and those about one manager add its key and its type in parentheses. The key is what the caller sees in the returned dict, so the two can be matched directly. A call with nothing to report does not import `logging` at all. The extra work in that case is a short string per manager, which should be negligible beside reading the data-file headers. The messages are passed to `debug` without format arguments, so a percent sign in a path or a name is not interpreted.

Tests should capture the logger at debug level and compare the dict with the one obtained when logging is off. They should cover a table with a damaged column name, a tiled column manager with two hypercubes and one without any, and a writable handle both with and without pending edits. For a read failure, the RuntimeError text must equal the core message while the log also names the directory. Two further cases guard the hazards: a handler that calls `getdminfo` on the same handle must not find it in use, and a filter that raises must leave the result intact. The first of these needs a guard in the handler against its own recursion.

@@ -1,5 +1,8 @@
 // The `table` method getdminfo: the data-manager-info dict of the stored
-// table, one entry "*N" per data manager of table.dat.
+// table, one entry "*N" per data manager of table.dat. What the dict leaves
+// out or alters is reported at debug level on the Python logger
+// "orvala.getdminfo".
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -18,6 +21,28 @@
 // reference, or nullptr with an error set.
 PyObject* text(std::string_view s) {
     return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
+}
+
+// Sends `message` to the logger "orvala.getdminfo" at debug level. Call it with no Python error
+// set and no Access held, since log handlers run Python code. A failure to log is reported as
+// unraisable and leaves no error set, so it never changes the outcome of the call.
+void log_debug(const std::string& message) {
+    PyRef logging = PyRef::steal(PyImport_ImportModule("logging"));
+    PyRef logger, line, done;
+    if (logging) logger = PyRef::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", "orvala.getdminfo"));
+    if (logger) line = PyRef::steal(text(message));
+    if (line) done = PyRef::steal(PyObject_CallMethod(logger.get(), "debug", "O", line.get()));
+    if (!done) PyErr_WriteUnraisable(nullptr);
+}
+
+// The same string as text(s), with a log message when s is not valid UTF-8. `where` names the
+// table and data manager, `what` the kind of text.
+PyObject* noted_text(std::string_view s, const std::string& where, const char* what) {
+    PyObject* exact = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "strict");
+    if (exact != nullptr || !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return exact;
+    PyErr_Clear();
+    log_debug(where + ": " + what + " '" + std::string(s) + "' is not valid UTF-8, shown with U+FFFD");
+    return text(s);
 }
 
 // Sets d[key] = value, taking the new reference `value`.
@@ -47,7 +72,8 @@
 // std::visit runs the lambda for the alternative held in spec.v. A lambda returns false at its
 // first failed insertion. The half-built dict is then dropped and nullptr is returned with the
 // Python error set.
-PyObject* spec_dict(const DmSpec& spec) {
+// `where` names the table and data manager in log messages.
+PyObject* spec_dict(const DmSpec& spec, const std::string& where) {
     PyRef d = PyRef::steal(PyDict_New());
     if (!d) return nullptr;
     PyObject* o = d.get();
@@ -66,7 +92,14 @@
             },
             [&](const DmSpec::TiledColumn& s) {
                 // The first hypercube's shapes, when there is one.
-                if (s.tile_shapes.empty() || s.cube_shapes.empty()) return true;
+                if (s.tile_shapes.empty() || s.cube_shapes.empty()) {
+                    log_debug(where + ": no hypercube shapes, SPEC is empty");
+                    return true;
+                }
+                if (s.cube_shapes.size() > 1) {
+                    log_debug(where + ": SPEC shows the first of " + std::to_string(s.cube_shapes.size()) +
+                              " hypercubes");
+                }
                 // Only the first entry of each shape list is shown. For example, tile_shapes
                 // {{4,8},{2,2}} gives DEFAULTTILESHAPE [4, 8].
                 return put(o, "DEFAULTTILESHAPE", int_list(s.tile_shapes[0])) &&
@@ -104,24 +137,30 @@
                        put(o, "SEQNR", PyLong_FromUnsignedLong(s.seqnr)) &&
                        put(o, "IndexSize", PyLong_FromUnsignedLongLong(s.cubes.size()));
             },
-            [&](const DmSpec::Other& s) { return put(o, "SPEC", text(s.type_name)); },
+            [&](const DmSpec::Other& s) {
+                log_debug(where + ": type is not read, SPEC gives only its name");
+                return put(o, "SPEC", text(s.type_name));
+            },
         },
         spec.v);
     return ok ? d.release() : nullptr;
 }
 
-// Builds one "*N" entry. COLUMNS keeps the order of dm.columns. A nullptr from text or spec_dict
-// makes put fail, so any failure inside returns nullptr.
-PyObject* dm_dict(const DmInfo& dm) {
+// Builds one "*N" entry. COLUMNS keeps the order of dm.columns. A nullptr from noted_text or
+// spec_dict makes put fail, so any failure inside returns nullptr. `where` names the table and
+// data manager in log messages.
+PyObject* dm_dict(const DmInfo& dm, const std::string& where) {
     PyRef d = PyRef::steal(PyDict_New());
     PyRef columns = PyRef::steal(PyList_New(0));
     if (!d || !columns) return nullptr;
     for (const std::string& c : dm.columns) {
-        PyRef s = PyRef::steal(text(c));
+        PyRef s = PyRef::steal(noted_text(c, where, "column name"));
         if (!s || PyList_Append(columns.get(), s.get()) < 0) return nullptr;
     }
-    if (!put(d.get(), "TYPE", text(dm.type)) || !put(d.get(), "NAME", text(dm.name)) ||
-        !put(d.get(), "SEQNR", PyLong_FromUnsignedLong(dm.seqnr)) || !put(d.get(), "SPEC", spec_dict(dm.spec)) ||
+    if (!put(d.get(), "TYPE", noted_text(dm.type, where, "type")) ||
+        !put(d.get(), "NAME", noted_text(dm.name, where, "name")) ||
+        !put(d.get(), "SEQNR", PyLong_FromUnsignedLong(dm.seqnr)) ||
+        !put(d.get(), "SPEC", spec_dict(dm.spec, where)) ||
         PyDict_SetItemString(d.get(), "COLUMNS", columns.get()) != 0)
         return nullptr;
     return d.release();
@@ -141,16 +180,26 @@
         auto acc = Access::take(self);
         if (!acc) return nullptr;
         // The files must be current: pending edits are written first.
+        const bool pending = acc->writable_inner() && acc->write().dirty;
         if (acc->writable_inner() && !flush_write_data(acc->write())) return nullptr;
         const Table& t = acc->stored();
-        auto info = get_dminfo(t.dir(), t.dat());
+        const std::string dir = t.dir();
+        auto info = get_dminfo(dir, t.dat());
+        // Nothing below reads the table. Log handlers may use this handle or let other threads
+        // run, so its exclusive use ends before the first message.
+        acc.reset();
+        if (pending) log_debug(dir + ": pending edits written before reading the data managers");
         // A core failure becomes a RuntimeError carrying its message.
-        if (!info) return raise_runtime(info.error());
+        if (!info) {
+            log_debug(dir + ": data managers not read: " + info.error());
+            return raise_runtime(info.error());
+        }
         PyRef d = PyRef::steal(PyDict_New());
         if (!d) return nullptr;
         // Each key of info becomes a dict key as it stands, in info's iteration order.
         for (const auto& [key, dm] : *info) {
-            if (!put(d.get(), key.c_str(), dm_dict(dm))) return nullptr;
+            const std::string where = dir + " " + key + " (" + dm.type + ")";
+            if (!put(d.get(), key.c_str(), dm_dict(dm, where))) return nullptr;
         }
         return d.release();
     });
